Two report-sending tests that start without a local central key check too little. The resend ignores the local sending time. The refused first sending keeps the old time and accepts any failure as the refusal. Both should check the whole outcome, so that a half-recorded sending is noticed.

A sending leaves two marks on the local row, `COD_RELATORIO_IMP` and `DATAHORA_IMP`. The check after the lost-key resend reads only the first, so a row with the right key and a null time passes. In the refused first sending, the setup nulls only `COD_RELATORIO_IMP`, although a report that was never sent has no sending time either. If an earlier sending left a time there, the row holds a null key beside that old time, and the final check does not look at it.

The refused case has a second weakness. `enviaRelatorio` goes through `app::runHandler`, which returns false for any exception, so `QVERIFY(!...)` alone accepts a failure that has nothing to do with the checksum. A lost connection before anything is stored would also leave zero central reports and a null local key, and every present check would pass. I clear the recorded messages before the sending and then expect exactly the consistency message, which ties the result to the intended refusal.

For the lost-key case I read the time as 'sem hora' or 'com hora' instead of comparing a timestamp, because the exact moment is not predictable. With key 7, a row without a time gives `7` today and passes; with the new check it gives `7|sem hora`, which does not match `7|com hora`. In the refused case, a time written by mistake still gives `<null>` today, whereas the new check sees `<null>|` followed by that time and fails against `<null>|<null>`.

`TDMEnvio` registers the protocol in the same central transaction as the report, so a refusal must add no protocol. I compare the `GER_PROTOCOLO` count from just before the sending with the count after it, rather than a fixed number, because deleting the central reports might also affect protocols through the schema. The test should also pin down that no receipt opens. The local marks are written only after the central commit, so these expectations should hold with the program as it stands.

@@ -148,7 +148,9 @@
         f_.trocaDocumento(relatorio, doc1_);
         QVERIFY(f_.enviaRelatorio(*f_.modulo()));
         QCOMPARE(centralRelatorios(), QStringList{QStringLiteral("%1|1|1|10|P|S|%2").arg(chave, md5(doc1_))});
-        QCOMPARE(f_.localRows(QStringLiteral("select COD_RELATORIO_IMP from PROJ_RELATORIO")), QStringList{chave});
+        QCOMPARE(f_.localRows(QStringLiteral("select COD_RELATORIO_IMP, iif(DATAHORA_IMP is null, 'sem hora', 'com "
+                                             "hora') from PROJ_RELATORIO")),
+                 QStringList{chave + QStringLiteral("|com hora")});
         QCOMPARE(f_.abertos.size(), 3);
     }
 
@@ -195,12 +197,20 @@
                                     .arg(md5(doc2_))),
                  QStringList{"1|1"});
 
-        // a first sending refused the same way leaves no report at all
+        // a first sending refused the same way leaves no report at all, no
+        // protocol or receipt, and neither key nor time here
         f_.central(QStringLiteral("delete from PROJ_RELATORIO"));
-        f_.local(QStringLiteral("update PROJ_RELATORIO set COD_RELATORIO_IMP = null"));
+        f_.local(QStringLiteral("update PROJ_RELATORIO set COD_RELATORIO_IMP = null, DATAHORA_IMP = null"));
+        const QStringList protocolos = f_.centralRows("select count(*) from GER_PROTOCOLO where COD_TIPO = 1");
+        f_.msg->clear();
         QVERIFY(!f_.enviaRelatorio(*f_.modulo()));
+        QCOMPARE(f_.msg->texts(),
+                 QStringList{QStringLiteral("Erro de consistência do arquivo! Cancelando Envio, tente novamente.")});
         QCOMPARE(f_.centralRows("select count(*) from PROJ_RELATORIO"), QStringList{"0"});
-        QCOMPARE(f_.localRows("select COD_RELATORIO_IMP from PROJ_RELATORIO"), QStringList{"<null>"});
+        QCOMPARE(f_.centralRows("select count(*) from GER_PROTOCOLO where COD_TIPO = 1"), protocolos);
+        QVERIFY(f_.abertos.isEmpty());
+        QCOMPARE(f_.localRows("select COD_RELATORIO_IMP, DATAHORA_IMP from PROJ_RELATORIO"),
+                 QStringList{"<null>|<null>"});
     }
 };
 
